After an absence, two or more windows can hold the same pages, so their tabs cannot tell which saved window is which. Today such windows are matched only if the total number of unexplained windows equals the total number of unshown keys. One stray key, such as that of a closed window whose page is still open elsewhere, therefore leaves every ambiguous window unmatched. Windows and keys whose own pages balance should still be matched when unrelated leftovers make the totals differ. Results for equal totals must not change, and windows whose own pages do not balance should stay unmatched.

The file comment describes the order of work: certain evidence first, then a loop that pairs a page's sole unexplained window with its sole unshown key, then a greedy match by tab counts for what remains. That last step has two preconditions, which are that `windowsLeft` is not empty and that `windowsLeft` and `keysLeft` have the same size. If the sizes differ, `keysShown` returns at once and no leftover window gets a key.

Both lists are totals over the whole evidence, and that is the cause of the problem. A leftover key from one page counts against windows that stand on completely different pages. The rule is sensible for windows and keys that compete with each other, because two windows and three candidate keys give no safe answer. It is too strict when the third key never meets those two windows on any page.

Take three windows, where window 2 is a landmark for key 50. One page has windows 0 and 1 with keys 7 and 9, and another page has two tabs in window 2 with keys 50 and 60. Window 2 is explained by key 50, so the leftovers are windows 0 and 1 against keys 7, 9 and 60. Under the present lines 2 is not equal to 3, so windows 0 and 1 end up with empty lists, although key 60 has nothing to do with them.

I want to apply the same equality test to smaller units when the totals differ. A page joins its unexplained windows and its unshown keys into one group, and groups that share a member become one. In the example, windows 0 and 1 and keys 7 and 9 form a group of two against two, while key 60 stays alone with no window. Only the balanced group is kept, so `keysLeft` shrinks to 7 and 9. All four pairs then match equally, so window 0 takes 7 and window 1 takes 9.

I could instead drop the size check and let the greedy step run on unequal lists. That would guess inside a group that really is ambiguous: a page with windows 0, 1 and 2 and keys 7 and 9 would give two windows a key with nothing to say which window is the new one. With groups, that page is three against two, so it is discarded and all three windows stay unpaired, as they do now. I prefer a missing pairing to a wrong one here.

When the totals are already equal, I leave the step exactly as it is. Grouping there as well would be more uniform, but it could withhold pairs that callers get today, because the present greedy step may pair a window with a key it shares no page with. So the group labels start at 0 for every window and key, and they are only worked out when the sizes differ. `TabIdentityResolver.cpp` uses the result of `keysShown` directly, so it probably carries more identities over in the unequal case and sees no difference otherwise.

What counts as a link between a window and a key needs care. A window that is left over because of one page may be explained on another, and an extra key on that other page is then more likely the trace of a closed window than a candidate for this one. I therefore join only windows that `explains` rejects on the page in question, together with keys that pass the existing test for being placeable and unshown. A page that has only one of the two kinds joins nothing, since it says nothing about which window goes with which key.

Removing the unbalanced groups makes the two lists equal in length again, because every group that is kept has as many windows as keys. The matrix code can therefore go on using one `n`, and the early return only has to test for an empty list. The removal keeps the sorted order, which the tie-breaking by earlier window and earlier key relies on.

Several balanced groups can survive together, so the final loop also has to respect the groups. Once the positive matches are used up, pairs with zero matches are taken in index order, and such a pair could join a window of one group to a key of another. Skipping pairs whose groups differ prevents that. Every window still gets a key, because each kept group is balanced and `order` holds all of its pairs.

Tests should pin down the example with the stray key 60, and also the reverse case, where an extra window on a page without unshown keys no longer blocks the others. Two balanced groups beside a stray key should each be paired within themselves. The page with three windows and two keys should still leave all three without a key, and a case with equal totals should give the same result as before. Relabelling the whole vector at each join is simple rather than fast, but the leftovers are probably few, so I see no need for a more elaborate structure.

@@ -2,7 +2,8 @@
  * Works out which saved window keys each poll window shows records of. Certain evidence is placed
  * first: own keys, landmarks, and pages wholly in one window with one key. A loop then pairs a
  * page's sole unexplained window with its sole unshown key until nothing more pairs. Windows and
- * keys still left over, if equal in number, are matched greedily by tab counts.
+ * keys still left over, if equal in number, are matched greedily by tab counts; if not, only those
+ * groups of them that pages join and that are equal in number within themselves are matched so.
  */
 #include "WindowOrigins.h"
 
@@ -80,7 +81,8 @@
 
     // As many windows left as keys no window shows: each takes the key whose records its tabs
     // match most, page by page; where that does not tell them apart, they are taken to be back
-    // in the order they were first seen.
+    // in the order they were first seen. Where the numbers differ, this goes for each group of
+    // windows and keys that share pages and are as many of one as of the other.
     std::vector<std::size_t> windowsLeft;
     std::vector<std::int64_t> keysLeft;
     for (const auto &page : evidence.pages) {
@@ -95,8 +97,52 @@
     };
     distinct(windowsLeft);
     distinct(keysLeft);
-    // With no window left, or counts that differ, the remaining windows stay unpaired.
-    if (windowsLeft.empty() || windowsLeft.size() != keysLeft.size()) return shows;
+    // Equal counts make one group of everything left, labelled 0.
+    std::vector<std::size_t> windowGroup(windowsLeft.size(), 0);
+    std::vector<std::size_t> keyGroup(keysLeft.size(), 0);
+    if (windowsLeft.size() != keysLeft.size()) {
+        // The label of each window left, then of each key left: its own until a page joins it.
+        const auto firstKey = windowsLeft.size();
+        std::vector<std::size_t> group(firstKey + keysLeft.size());
+        for (std::size_t i = 0; i < group.size(); ++i) group[i] = i;
+        const auto indexIn = [](const auto &list, const auto &v) {
+            return std::size_t(std::lower_bound(list.begin(), list.end(), v) - list.begin());
+        };
+        std::vector<std::size_t> members;
+        for (const auto &page : evidence.pages) {
+            members.clear();
+            for (const auto w : page.windows)
+                if (!explains(w, page)) members.push_back(indexIn(windowsLeft, w));
+            const auto windows = members.size();
+            for (const auto &k : page.keys)
+                if (taken(k) && !shown.contains(*k)) members.push_back(firstKey + indexIn(keysLeft, *k));
+            // Windows alone or keys alone tell nothing of which belongs to which.
+            if (windows == 0 || windows == members.size()) continue;
+            for (const auto member : members) {
+                const auto from = group[member];
+                const auto to = group[members.front()];
+                std::replace(group.begin(), group.end(), from, to);
+            }
+        }
+        std::vector<std::size_t> windowsIn(group.size(), 0);
+        std::vector<std::size_t> keysIn(group.size(), 0);
+        for (std::size_t i = 0; i < group.size(); ++i) ++(i < firstKey ? windowsIn : keysIn)[group[i]];
+        // Drops what stands in an uneven group; the rest stays sorted.
+        const auto keepEven = [&](auto &list, std::vector<std::size_t> &labels, std::size_t first) {
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const auto label = group[first + i];
+                if (windowsIn[label] != keysIn[label]) continue;
+                list[kept] = list[i];
+                labels[kept++] = label;
+            }
+            list.resize(kept);
+        };
+        keepEven(windowsLeft, windowGroup, 0);
+        keepEven(keysLeft, keyGroup, firstKey);
+    }
+    // As many windows as keys are left by now; with none, the remaining windows stay unpaired.
+    if (windowsLeft.empty()) return shows;
     const auto n = windowsLeft.size();
     // matches[w * n + k] sums, over all pages, how many tabs of leftover window w could belong to
     // records of leftover key k.
@@ -141,6 +187,8 @@
     // Each window and key is used once; with windows {3, 5}, keys {7, 9} and only the match of 3
     // with 9 above zero, 3 takes 9 and then 5 takes 7.
     for (const auto pair : order) {
+        // A window takes no key of another group, even when its own matches have run out.
+        if (windowGroup[pair / n] != keyGroup[pair % n]) continue;
         if (windowTaken[pair / n] || keyTaken[pair % n]) continue;
         windowTaken[pair / n] = keyTaken[pair % n] = true;
         add(windowsLeft[pair / n], keysLeft[pair % n]);
